The point-in-polygon tests try only convex outlines, so an implementation that treats a notch as part of the polygon would pass them. Add coverage of a concave outline for the single-precision, ring and polyline forms, checking points in the arms and in the notch.

The single-precision check at this spot passes `tri`, with an edge count of 2, and the checks after it in the ring test use rings without edges. The main tables probably rely on a triangle and a square, both convex. On a convex outline, a horizontal line that avoids the corners crosses the boundary at most twice, so the inside answer switches on once and off once. A routine that only tests whether a point lies between the outermost crossings would give the right answers there, although it is wrong for a general polygon.

I use a U with corners from (0,0) to (6,4) and a notch between x = 2 and x = 4 that is open at the top. At y = 3 its outline is crossed at x = 0, 2, 4 and 6. The points at x = 1 and x = 5 lie in the arms and must be inside, while (3,3) lies in the notch and must be outside. Today nothing at these two spots asks about such a point, so a routine that answers "inside" for (3,3) goes unnoticed; with the new checks it fails in all three forms. Since (3,3) also lies within the outline's bounding box, the box test of the polyline form cannot produce the outside result by itself.

In the ring and polyline checks I also include (3,2), the middle of the notch floor, which must be `ppOnBoundary`. That side faces into the notch and is not on the convex hull, so a hull-based routine would call the point inside. I leave this point out of the single-precision check, which is about counting crossings. The sampled height y = 3 passes through no corner, so no expectation depends on how a crossing at a shared corner is counted.

`isPointInPolygon` and `intersectPointWithPolygon` write their answer through a reference, so a fixed starting value of `ppInside` would hide a call that writes nothing when the expected answer is inside. I therefore start each call from a value that differs from the expected one. Extending the existing tests keeps their local `Case` type available for the ring and polyline table. The library needs no change, because its even-odd rule and its three relations already define these answers.

@@ -135,6 +135,14 @@
     // alone.
     float const p[2] = {0.1f, 0.1f};
     EXPECT_FALSE(pointPolygonIntersect2D(p, tri, 2));  // fewer than three edges
+
+    // A U with its notch open at the top. The line y = 3 crosses the outline at x = 0, 2, 4 and 6,
+    // so the two arms are inside and the notch between them is not.
+    float const u[9][2] = {{0, 0}, {6, 0}, {6, 4}, {4, 4}, {4, 2}, {2, 2}, {2, 4}, {0, 4}, {0, 0}};
+    for (float x : {1.0f, 3.0f, 5.0f}) {
+        float const q[2] = {x, 3.0f};
+        EXPECT_EQ(pointPolygonIntersect2D(q, u, 8), x != 3.0f) << "x = " << x;
+    }
 }
 
 TEST(PlanarPointInPolygon, PointOnEdge) {
@@ -198,6 +206,24 @@
         r = ppInside;
         intersectPointWithPolygon(c.p, open, r, 1e-6);
         EXPECT_EQ(r, c.r);
+    }
+    // A concave outline: a U whose notch lies within the bounding box but outside the polygon.
+    Polyline2d const u = closedPolygon({{0, 0}, {6, 0}, {6, 4}, {4, 4}, {4, 2}, {2, 2}, {2, 4}, {0, 4}});
+    Case const uCases[] = {
+        {"left arm", {1, 3}, ppInside},
+        {"right arm", {5, 3}, ppInside},
+        {"notch", {3, 3}, ppOutside},
+        {"notch floor", {3, 2}, ppOnBoundary},
+    };
+    for (Case const& c : uCases) {
+        SCOPED_TRACE(c.name);
+        // Both calls start from a wrong answer, so the expected one has to be written.
+        pointPolygonRelation const wrong = c.r == ppInside ? ppOutside : ppInside;
+        pointPolygonRelation ringResult = wrong, polylineResult = wrong;
+        isPointInPolygon(c.p, u.getVertices(), ringResult, 1e-6);
+        EXPECT_EQ(ringResult, c.r);
+        intersectPointWithPolygon(c.p, u, polylineResult, 1e-6);
+        EXPECT_EQ(polylineResult, c.r);
     }
     // Rings without edges have nothing inside.
     pointPolygonRelation r = ppInside;
